When a re-totalling run is stopped before its end, the organiser is told how far it got, but nothing about judged cards the run had already found not to fit the judges and score lines of their category. That finding is lost at the moment it is most useful, because the event is still as it was and the set-up can be corrected before another run. The message about a stopped run should also name those cards' IDs, grouped by category. A stopped run that found none, and a run that ends whole, should say what they say today.

While a run goes through the cards, `rescoreStep` asks `CardFitsLayout` whether each card that is not a primary's and whose student is found can be read back under its student's category. A card that cannot is left alone, and its ID goes into `misfits`. The only place that reads this list is `sayRescoreEnded`, which builds the text for a run that ended whole. The branch of `endRescore` for a stopped run holds the same run object, yet its box uses only `run->run`, `run->count`, `stoppedAt` and `run->finish`. Whatever was collected in `misfits` goes away with the run, and the organiser never learns of it.

The stop is the better moment to say it. After a whole run, the advice in the existing text is to enter the scores again, since those cards now have no results. After a stop, the box itself says that the judged cards and the results are as they were before. If the cause is a judge count or a score line changed by mistake, the organiser can correct it and run again without typing a single score. He can only do so if he is told which cards were affected.

A flat list of IDs is a poor guide for that. A changed judge count or score line affects a whole category, so the category is what the organiser has to look up, and the IDs show how many students are concerned. I therefore want one line per category, with its reference followed by the IDs. This means that the run has to remember the category along with the ID, which a plain `QStringList` of IDs does not do.

The category is at hand in `rescoreStep`, but only briefly. It is read from `station.ScoreStudent` as an argument of the `CardFitsLayout` call, and the branch then calls `clearStation()` before it records the ID. That call probably empties the student list, so reading the category afterwards would be unsafe. I read it once in the initializer of the `else if`, pass it to the check, and store the same value with the ID. The check receives exactly the arguments it receives now, and the text shown is the category the card was judged against.

I could keep `misfits` as it is and add a second list of categories beside it, but two lists that must stay in step are easy to break. A small struct with an ID and a category is clearer. I could also look the categories up when the run stops, through `categoryOf` in `JudgeWindow`, but that means another search for each ID to recover something the run has just had in hand. The struct goes in the unnamed namespace, because the function that formats the lines is a free function and should not depend on the run's own type.

The formatting function keeps the categories in the order in which the run meets them. It compares them with `CiEquals` on trimmed text, so two spellings that differ only in letter case or outer spaces share one line. A student with two unfit cards in a category is named once there, since the line lists students to check rather than cards. A student without any category still has to appear, so an empty reference is shown as "No category" and not as a line that begins with a colon.

Take a run of 40 cards stopped with `stoppedAt` at 28, after it has found IDs 214 and 209 unfit under "3 Piano" and 187 under "5 Voice". Today the box says that the run was stopped after 12 of 40 cards, that everything is as before, and then the `finish` text. The three IDs are not mentioned. With the change the same text comes first, followed by a paragraph about the cards that do not fit and two lines, "3 Piano: 214, 209" and "5 Voice: 187". If `misfits` is empty, the extra text is empty and the box reads exactly as it does now.

The wording needs some care, because `CardFitsLayout` also refuses a card known to have been scored under another category. In that case the set-up may be perfectly right and the student's category is the thing to look at. The new sentence therefore asks the organiser to check both the set-up of the categories and the category of each student. I put it in the existing box and not in a second one, so that a stop, including one agreed to for a quit, still costs one click.

The message of a whole run must not change. `sayRescoreEnded` now has to take the IDs out of the structs, and it joins them in the order they were recorded, repeats included, exactly as the present `join` does. The condition for showing that text is also the same, since the ID list is empty exactly when `misfits` is.

A test should stop a run after it has passed unfit cards in two categories, and check that the single box names each category with its own IDs after the text it shows today. A second should stop a run without unfit cards and compare the whole text with the present one. A third should let a run with unfit cards end whole and confirm that the list of IDs is unchanged. Two cards of one student and a student without a category are worth a case each.

@@ -51,6 +51,38 @@
 }
 
 namespace {
+// A judged card that a run leaves as it is because it cannot be read back: its ID, and the
+// category its student stands in.
+struct MisfitCard {
+    QString id;
+    QString category;
+};
+
+// The misfits, one line a category in the order the run met them: the category's reference,
+// then the IDs of its cards, each named once.
+QString misfitsByCategory(const std::vector<MisfitCard>& misfits)
+{
+    QStringList categories;
+    std::vector<QStringList> ids;
+    for (const MisfitCard& card : misfits) {
+        const QString category = card.category.trimmed();
+        int at = 0;
+        while (at < categories.size() && !CiEquals(categories[at], category)) ++at;
+        if (at == categories.size()) {
+            categories << category;
+            ids.emplace_back();
+        }
+        QStringList& line = ids[size_t(at)];
+        if (!line.contains(card.id)) line << card.id;
+    }
+    QStringList lines;
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString name = categories[i].isEmpty() ? QStringLiteral("No category") : categories[i];
+        lines << name + QStringLiteral(": ") + ids[size_t(i)].join(QStringLiteral(", "));
+    }
+    return lines.join(kEol);
+}
+
 void copyRows(const ListModel& from, ListModel& to)
 {
     const ListModel::Rows rows = from.sharedRows();
@@ -83,7 +115,7 @@
     std::function<void(bool whole)> ended;
     // The audition counts are recounted once, at the end, before its backup.
     std::optional<ScoringBatch> batch{std::in_place};
-    QStringList misfits;
+    std::vector<MisfitCard> misfits;
     int count = 0;
     int next = -1;  // the card to re-total next: the store is gone through from its last card
 };
@@ -158,13 +190,13 @@
                 clearStation();
                 Beep();
                 MsgBox(QStringLiteral("ID# ") + id + QStringLiteral(" not found."));
-            } else if (!CardFitsLayout(judged, n,
-                                       station.ScoreStudent ? station.ScoreStudent->cell(0, StudentCol::Category) : QString(),
-                                       r.scoredUnder.value(n))) {
+            } else if (const QString category =
+                           station.ScoreStudent ? station.ScoreStudent->cell(0, StudentCol::Category) : QString();
+                       !CardFitsLayout(judged, n, category, r.scoredUnder.value(n))) {
                 // Its raws no longer match the category's judges and lines: reading them
                 // under the new layout would scramble them for good.
                 clearStation();
-                r.misfits << id;
+                r.misfits.push_back({id, category});
             } else {
                 // Re-totalling changes the totals, not the moment the card was scored.
                 const QString stamp = judged.cell(n, JudgedCol::Scored);
@@ -212,9 +244,18 @@
         if (run->ended) run->ended(false);
         if (ProgressBar* bar = station.ProgressBar1) bar->setVisible(false);
         Beep();
+        // The set-up can still be put right before the next run: the cards that this one would
+        // have left without results are named, category by category.
+        QString found;
+        if (!run->misfits.empty())
+            found = kEol + kEol +
+                    QStringLiteral("It had found judged cards that do not fit the judges and score lines of their "
+                                   "category, which a whole run leaves without results. Check the set-up of these "
+                                   "categories and the category of each student before you run it again:") +
+                    kEol + kEol + misfitsByCategory(run->misfits);
         MsgBox(run->run + QStringLiteral(" was stopped after %1 of %2 cards.").arg(run->count - stoppedAt).arg(run->count) +
                    kEol + kEol + QStringLiteral("The judged cards and the results are as they were before it. ") +
-                   run->finish,
+                   run->finish + found,
                MsgIcon::Caution);
         return;
     }
@@ -245,11 +286,13 @@
     RescoreRun& r = *run;
     PrintResults().AreGroupsDefined();
     QString misfit;
-    if (!r.misfits.isEmpty())
+    QStringList misfitIds;
+    for (const MisfitCard& card : r.misfits) misfitIds << card.id;
+    if (!misfitIds.isEmpty())
         misfit = QStringLiteral("The judged cards of these IDs no longer fit the judges and score lines of their "
                                 "category, so they were left as they were and have no results. Enter their scores "
                                 "again:") +
-                 kEol + kEol + r.misfits.join(QStringLiteral(", "));
+                 kEol + kEol + misfitIds.join(QStringLiteral(", "));
     if (!r.leftOut.isEmpty()) {
         if (!misfit.isEmpty()) misfit += kEol + kEol;
         misfit += QStringLiteral("The merged cards of these IDs were scored under another category than the one "
